The month totals test leaves two gaps. Its expected list has 0 for the publishers who are active in all six months, so a count that never moves still passes. It also checks only the totals themselves, although the record cards and the CSV text show the same reports to the overseer and could drift away from them unnoticed. We want the test to include a publisher with full activity, and to require that totals, cards and CSV text give the same figures for one group, including in the first and last months of a service year.

The totals test builds one group and compares the lines of totalsLines with a fixed list of fourteen numbers. Both of its rows, March 2025 and January 2024, expect the same list, because the same reports are written into the slot of whichever year the row names. The decoy lambda writes the same month into the other slot, and nothing from there may reach the figures. That basis is sound, and I keep it.

The first gap is in the numbers. MonthTotals ends with the counts of regular, irregular and inactive publishers, and the present list ends with 0, 6 and 3. The 0 belongs to the publishers who took part in all six months. No publisher in the group does that, so the test cannot distinguish a correct count from one that is never increased.

The second gap is in what is compared. The test calls monthTotals and stops there. The program shows the same month in two other forms: serviceYearCard gives it as a row of a publisher's card, and groupCsv gives it as a line of text. An overseer who adds up the spreadsheet expects to arrive at the totals. Nothing in this test requires that, so a change to one of the three could leave it disagreeing with the other two.

For the first gap, the group needs a publisher who takes part in the report month and in each of the five months before it. I build that record from the row's own month rather than from fixed cells, since every row has a different window. CalendarMonth::shifted yields the earlier months, and cellOf places each one in the slot of its own year. I rely on a negative count going back in time, which the calendarShift test probably pins already.

January 2024 shows why the slot matters. The five earlier months are August to December 2023, and cellOf puts them in slot 1, while January itself goes into slot 0. In March 2025 the window starts in October 2024, so three months lie in slot 0 and three in slot 1. A count that reads the whole window from a single slot would find this publisher irregular, and the regular count would fall back to 0.

The new publisher also reports six studies in the report month. The expected list therefore changes in three positions: the publishers reporting go from 2 to 3, their studies from 7 to 13, and the regular count from 0 to 1. The irregular count stays at 6 and the inactive count at 3, because nobody else's cells change. The pioneer figures do not move either, since the new publisher has no pioneer status.

For the second gap, I considered comparing the cards and the CSV text directly with the result of monthTotals. That would prove agreement, but three views that share one mistake would still agree. Comparing each of them with the same fixed list is stricter, because it proves agreement and correct values together. It also lets one loop serve all three sources, so the existing check on the number of lines and the check on each value remain as they are and simply run three times.

Cards and CSV lines have different shapes, so I first reduce both to one small struct, ShownMonth, holding the kind, participation, whether there is a report, the three amounts and the status word. countedAgain then adds these up into a MonthTotals, and totalsLines puts the sums in the usual order. The counting rules are thus written once in the test, and independently of monthTotals. That independence is the point, because calling the program's own counting again would prove nothing.

Those rules follow what MonthTotals documents. Only publishers who took part are counted by kind, and hours, credit and studies are summed over the same people. Special pioneers get only a head count. Missing and the three activity counts cover everybody, so countedAgain updates them before it skips those who did not take part. The status and kind words are compared one by one, so an unexpected word is counted nowhere and shows up as a wrong figure.

On a card I have to pick the right row. The rows run from September to August, so the index is the month plus 4, modulo 12. March is row 6 and January is row 4. Neither of these lies at an end of the card, which is why I also want September 2025 and August 2024 as rows of the test: they give index 0 and index 11. With them, a card that starts a month off or chooses the wrong service year at the turn fails here as well.

These extra months do not disturb the decoys. A decoy lies in the same month of a year of the other parity, hence at least twelve months away, while the activity window covers only six. In August 2024 the new publisher's months run from March to August, all in slot 0. In September 2025 they run from April to September, all in slot 1. The expected list is therefore the same for all four rows, and I name it once instead of repeating it.

In the CSV text I split on the line end and on the semicolon. The first piece is the header line, and the last is the empty text after the final line end, so the loop skips both. A plain split is enough here, because the only remark in this group is a single word and needs no quoting. I state that condition in a comment, since the helper would be wrong for a remark that contains a separator. The csvText test probably remains the place for quoting.

The CSV text has no column for a missing report, but it can be derived: a line says nee for taking part and has an empty remark. The publisher with the remark ziek is therefore reported though not counted as reporting, and the one with only a decoy is missing. The card has its own reported flag for this. I read amounts only from those who took part, because I do not want this test to decide what the views show for hours entered without participation.

With three sources in one loop, the failure message has to say which one is wrong, so it starts with the source's name, followed by the label, the value and the expected value. If the CSV text printed the whole credit word instead of its low byte, only the CSV source would fail, and at the credit line. I also extend the comment at the top of the file, because agreement between the views is now part of what it checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The overseer's view computed from a group: activity over six months, the
 // month's totals, a publisher's service year, the CSV text and finding names.
+// The totals, the record cards and the CSV text must agree on the same group.
 #include "store_test_support.h"
 
 #include "groupdata/cp1252.h"
@@ -49,6 +50,73 @@
     for (const auto& [m, y] : months)
         p.cell(cellOf(m, y).participated());
     return p;
+}
+
+// One publisher's report month as a view of the group shows it.
+struct ShownMonth {
+    QString kind;
+    bool participated;
+    bool reported;
+    unsigned studies, hours, credit;
+    QString status;
+};
+
+// The month's totals added up from what a view shows, without help from monthTotals.
+groupdata::MonthTotals countedAgain(const std::vector<ShownMonth>& shown) {
+    groupdata::MonthTotals sums;
+    for (const ShownMonth& s : shown) {
+        // These four count every publisher.
+        sums.missing += unsigned(!s.reported);
+        sums.regular += unsigned(s.status == "regelmatig");
+        sums.irregular += unsigned(s.status == "onregelmatig");
+        sums.inactive += unsigned(s.status == "inactief");
+        if (!s.participated)
+            continue;
+        if (s.kind == "verkondiger") {
+            ++sums.publishersReporting;
+            sums.publisherStudies += s.studies;
+        } else if (s.kind == "hulppionier") {
+            ++sums.auxiliaryReporting;
+            sums.auxiliaryHours += s.hours;
+            sums.auxiliaryStudies += s.studies;
+        } else if (s.kind == "gewone pionier") {
+            ++sums.regularReporting;
+            sums.regularHours += s.hours;
+            sums.regularCredit += s.credit;
+            sums.regularStudies += s.studies;
+        } else if (s.kind == "speciale pionier") {
+            ++sums.specialReporting;
+        }
+    }
+    return sums;
+}
+
+std::vector<ShownMonth> shownOnCards(const GroupStore& store, const CalendarMonth& report) {
+    std::vector<ShownMonth> shown;
+    for (unsigned p = 1; p <= store.publisherCount(); ++p) {
+        const groupdata::ServiceYearCard card = groupdata::serviceYearCard(store, p, report);
+        // Row 0 of a card is September, which is month 8.
+        const groupdata::CardMonth& row = card.months[(report.month + 4) % 12];
+        shown.push_back({QString(groupdata::kindWord(card.kind)), row.participated, row.reported,
+                         row.studies, row.hours, row.credit,
+                         QString(groupdata::statusWord(card.status))});
+    }
+    return shown;
+}
+
+// Only for groups whose names and remarks need no quoting in the CSV text.
+std::vector<ShownMonth> shownInCsv(const GroupStore& store, const CalendarMonth& report) {
+    const QStringList lines =
+        QString::fromStdString(groupdata::groupCsv(store, report)).split("\r\n");
+    std::vector<ShownMonth> shown;
+    // The first line is the header; the last is the empty text after the final line end.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(';');
+        const bool participated = fields[2] == "ja";
+        shown.push_back({fields[1], participated, participated || !fields[6].isEmpty(),
+                         fields[3].toUInt(), fields[4].toUInt(), fields[5].toUInt(), fields[8]});
+    }
+    return shown;
 }
 
 } // namespace
@@ -146,12 +214,14 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QList<unsigned>>("values");
 
-        // March 2025 (slot 1) and January 2024 (slot 0): the same reports,
-        // written into the slot of each year; the other slot holds decoys.
-        QTest::newRow("March of an odd year")
-            << 2 << 2025 << QList<unsigned>{2, 7, 1, 50, 1, 2, 130, 5, 4, 1, 2, 0, 6, 3};
-        QTest::newRow("January of an even year")
-            << 0 << 2024 << QList<unsigned>{2, 7, 1, 50, 1, 2, 130, 5, 4, 1, 2, 0, 6, 3};
+        // The same reports are written into the slot of each row's year, and the other slot holds
+        // decoys, so the totals are the same in every row.
+        const QList<unsigned> values{3, 13, 1, 50, 1, 2, 130, 5, 4, 1, 2, 1, 6, 3};
+        QTest::newRow("March of an odd year") << 2 << 2025 << values;
+        QTest::newRow("January of an even year") << 0 << 2024 << values;
+        // The first and the last row of a record card.
+        QTest::newRow("September of an odd year") << 8 << 2025 << values;
+        QTest::newRow("August of an even year") << 7 << 2024 << values;
     }
     void totals() {
         QFETCH(int, month);
@@ -162,6 +232,14 @@
         // decoy is the same month in the other slot, which belongs to a year of the other parity.
         // Nothing written there may reach the totals.
         const auto decoy = [&] { return Cell(m, unsigned(1 - year % 2)); };
+        const CalendarMonth report{m, year};
+        // Took part in the report month and in each of the five months before it.
+        Publisher faithful("J", "Trouw");
+        faithful.cell(here().participated().studies(6));
+        for (int back = 1; back < 6; ++back) {
+            const CalendarMonth earlier = report.shifted(-back);
+            faithful.cell(cellOf(earlier.month, earlier.year).participated());
+        }
         fixture::Group group;
         group
             // Publishers who took part, with their studies.
@@ -169,6 +247,8 @@
                            .cell(here().participated().studies(3))
                            .cell(decoy().participated().studies(9).pioneerStatus(2).hours(99)))
             .publisher(Publisher("B", "Verkondiger").cell(here().participated().studies(4)))
+            // The only one whose activity is regular.
+            .publisher(faithful)
             // A remark without taking part: reported, but not counted as reporting.
             .publisher(Publisher("C", "Ziek").cell(here().remark("ziek").studies(8)))
             .publisher(Publisher("D", "Hulppionier")
@@ -190,16 +270,25 @@
             // Missing: nothing in this month's cell, only in the decoy.
             .publisher(Publisher("I", "Weg").cell(decoy().participated()));
         const GroupStore store = storeOf(group);
-        // monthTotals gathers the month from the matching slot, and totalsLines lists the results
-        // as labelled lines in a fixed order.
-        const groupdata::MonthTotals totals = groupdata::monthTotals(store, {m, year});
-        const std::vector<groupdata::TotalsLine> lines = groupdata::totalsLines(totals);
-        QCOMPARE(lines.size(), std::size_t(values.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].value == values[int(i)], qPrintable(QString("%1: %2, expected %3")
-                                                                      .arg(lines[i].label)
-                                                                      .arg(lines[i].value)
-                                                                      .arg(values[int(i)])));
+        // monthTotals gathers the month from the matching slot; the cards and the CSV text show
+        // the same month publisher by publisher and must add up to the same figures.
+        const std::pair<const char*, groupdata::MonthTotals> sources[] = {
+            {"totals", groupdata::monthTotals(store, report)},
+            {"record cards", countedAgain(shownOnCards(store, report))},
+            {"CSV text", countedAgain(shownInCsv(store, report))},
+        };
+        for (const auto& [source, totals] : sources) {
+            // totalsLines lists the results as labelled lines in a fixed order.
+            const std::vector<groupdata::TotalsLine> lines = groupdata::totalsLines(totals);
+            QCOMPARE(lines.size(), std::size_t(values.size()));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                QVERIFY2(lines[i].value == values[int(i)],
+                         qPrintable(QString("%1, %2: %3, expected %4")
+                                        .arg(source)
+                                        .arg(lines[i].label)
+                                        .arg(lines[i].value)
+                                        .arg(values[int(i)])));
+        }
     }
 
     void card_data() {
